The download tests claim to check the bytes that reach each simulated module, but several checks are too weak to notice a wrong transfer. For a download that fails midway, the table compares only the length and the final zero. The cases that stop before a download do not look at the wire. When several robots answer, a module counts as served once its download has completed, whatever it accepted. Please make these tests fail when wrong, repeated or misdirected packets go out, and correct the helper comment that misstates whether the closing zero is included.

The wire checks in these tests differ a lot in strength. The single-robot test builds the complete expected byte sequence and compares it with what PacketBytesSent returns, so any wrong byte shows. The failure table and the several-robots table settle for indirect signs of a transfer. They can therefore accept a downloader that sends the wrong thing.

In the failure table, the check takes the bytes after the last handshake and asserts that their number is packetsOnWire * 18 + 1. It then asserts that the last byte is zero. Nothing looks at the bytes in between. A downloader that sent its packets in the wrong order, or one packet repeatedly, would have the right length and the right ending.

Take a case with packetsOnWire equal to 5, which the present comment works out as 91 bytes. Suppose the first packet goes out five times, followed by the closing zero. That is also 5 * 18 + 1 = 91 bytes ending in 0, so both present checks pass on it. When the whole sequence is compared with the first five packets of the session plus a zero, the check fails at the start of the second packet, provided that the first two packets differ.

The cases with packetsOnWire at -1 have a different gap. The comment above the table says outright that their wire is not checked, and the condition on packetsOnWire skips them. These are the cases that stop before any download handshake, so the most useful thing to say about their wire is that no packet is on it. If a packet were sent to a module that should have been refused, the byte checks would not notice.

The several-robots loop has the third gap. It derives got from downloadsCompleted() > 0 and compares that with whether the port is the chosen one. The module's protocol treats a download as finished when the closing zero arrives, so this count says nothing about how many packets were accepted. If the chosen module received a zero and no packets, got would probably still be true. In the other direction, a module that was not chosen but received packets without a closing zero would probably still have a count of 0. The loop also covers only "a" and "c", so the dead port "b" is never examined.

The existing comparison in the single-robot test is the right model, and I want one definition of the expected bytes. I move its construction into a fixture helper, WireBytes, which takes the number of packets to include. It appends that many packets from session->PacketBuffer and then the closing zero. The single-robot test asks for ten packets, the failure table asks for c.packetsOnWire, and the chosen port in the several-robots table asks for ten. Using at() for the access means that a count larger than the buffer throws instead of reading past its end.

PacketBytesSent cannot serve the cases where nothing should be sent. It starts after the last "VD2\0" on the wire, and a port that is dead or holds another module type may have no such sequence. An absent handshake and an absent packet are separate facts, and I want to assert only the second. So I add PacketsSeenOn, which counts how many of the session's packets occur whole anywhere in port.written. It needs no handshake and no module object, which makes it usable on the dead ports as well.

A simpler test for the quiet ports would be that written is empty, but that is wrong here, because the scan probes ports before the download decides anything. Looking for any byte with bit 7 set would catch even a partial packet, since a packet's address byte always has that bit. However, it would also tie the test to which bytes the identification handshakes use. Searching for whole packets states the requirement directly and leaves the probing free to change. Its limit is that a truncated packet on a quiet port would not be counted.

A check for zero is only worth something if the helper can also find packets. For that reason the single-robot test uses PacketsSeenOn in both directions: 10 on ttyUSB0 and 0 on the dead ttyS0. If the search were broken and always returned 0, the first of these would fail, and the zeros elsewhere would not be trusted by mistake.

In the several-robots table I let the loop run over all three ports, so that the loop variable is the port index itself and the i * 2 arithmetic goes away. The chosen port must have received exactly WireBytes(10), and each other port must show no packet. For choosing the third row, downloadedPort is 2: "c" must carry the full sequence while "a" and "b" must show 0 packets. For the cases with -1, all three ports must show 0. The loop leaves "b" before the module checks, because no module answers there.

I keep the completed-download comparison, since the arrival of the closing zero is still worth checking from the module's side. Beside it I compare packetsAccepted with 10 for the chosen module and 0 for the other one. A chosen module that received a zero and nothing else now fails both on the wire and in its own record. The length and final-zero checks in the failure table stay too, ahead of the full comparison, because a wrong count is easier to read than two long byte lists.

Two comments need to follow. The one above PacketBytesSent says that the closing zero is excluded, yet the single-robot test appends a zero to its expected bytes and the failure table looks for it at the end, so it is in fact included. The one above the failure table must now say that no packet may appear on the wire of the -1 cases. The search and the count come from the standard algorithm header, which I include directly. The downloader itself is not touched, and a correct one should satisfy these stricter checks as it stands.

@@ -6,6 +6,8 @@
  * module.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CommTestSupport.h"
 #include "app/core/Texts.h"
@@ -44,7 +46,29 @@
     downloader = std::make_unique<comm::Downloader>(*session, ui, nullptr);
   }
 
-  // The packet bytes a module received after its last handshake (closing zero excluded).
+  // What a download of the session's first `count` packets puts on the wire after the handshake:
+  // the packets back to back, then the closing zero.
+  std::vector<std::uint8_t> WireBytes(int count) const {
+    std::vector<std::uint8_t> bytes;
+    for (int k = 0; k < count; ++k) {
+      const comm::Packet& packet = session->PacketBuffer.at(std::size_t(k));
+      bytes.insert(bytes.end(), packet.begin(), packet.end());
+    }
+    bytes.push_back(0);
+    return bytes;
+  }
+
+  // How many of the session's packets occur whole anywhere in what the port was sent. Needs no
+  // handshake on the wire, so it also serves dead ports and other module types.
+  int PacketsSeenOn(const commtest::FakePort& port) const {
+    const auto& w = port.written;
+    const auto& packets = session->PacketBuffer;
+    return int(std::count_if(packets.begin(), packets.end(), [&w](const comm::Packet& packet) {
+      return std::search(w.begin(), w.end(), packet.begin(), packet.end()) != w.end();
+    }));
+  }
+
+  // The bytes a port was sent after its last VD2 handshake (closing zero included).
   static std::vector<std::uint8_t> PacketBytesSent(const commtest::FakePort& port) {
     const auto& w = port.written;
     // The download's handshake is the last "VD2\0" on the wire.
@@ -87,11 +111,10 @@
   EXPECT_EQ(session->PortStatus.Cell(comm::kMarkColumn, 2), "+");
   EXPECT_TRUE(session->PortStatus.Cell(comm::kMarkColumn, 1).isEmpty());
 
-  // Wire order: packets back to back, then the closing zero.
-  std::vector<std::uint8_t> expected;
-  for (const auto& p : session->PacketBuffer) expected.insert(expected.end(), p.begin(), p.end());
-  expected.push_back(0);
-  EXPECT_EQ(PacketBytesSent(world.port("ttyUSB0")), expected);
+  EXPECT_EQ(PacketBytesSent(world.port("ttyUSB0")), WireBytes(10));
+  // Both directions of the search, so that a zero from it can be trusted in the other tests.
+  EXPECT_EQ(PacketsSeenOn(world.port("ttyUSB0")), 10);
+  EXPECT_EQ(PacketsSeenOn(world.port("ttyS0")), 0);
   // The module confirms the same result: ten packets accepted and ten distinct blocks written.
   const auto& record = world.port("ttyUSB0").module->lastDownload();
   EXPECT_EQ(record.packetsAccepted, 10);
@@ -109,7 +132,7 @@
 }
 
 // Each case rebuilds the world and the ui so that nothing carries over. Cases with packetsOnWire
-// -1 stop before any download handshake, so their wire is not checked.
+// -1 stop before any download handshake, so no packet may appear on their wire.
 TEST_F(DownloadTest, FailureTable) {
   struct Case {
     const char* what;
@@ -179,8 +202,13 @@
     if (c.packetsOnWire >= 0) {
       const auto sent = PacketBytesSent(world.port("ttyUSB0"));
       // Eighteen bytes per packet plus the closing zero. For example, five packets give 91 bytes.
+      // Checked first, because a wrong count reads better than two long byte lists.
       ASSERT_EQ(sent.size(), std::size_t(c.packetsOnWire * 18 + 1)) << c.what;
       EXPECT_EQ(sent.back(), 0) << c.what << ": the closing zero follows a failure too";
+      // The length would also fit a repeated or misplaced packet, so the bytes must match.
+      EXPECT_EQ(sent, WireBytes(c.packetsOnWire)) << c.what;
+    } else {
+      EXPECT_EQ(PacketsSeenOn(world.port("ttyUSB0")), 0) << c.what;
     }
   }
 }
@@ -219,13 +247,23 @@
     EXPECT_EQ(ui.opened[1], app::LoadText(413)) << c.what;
     EXPECT_EQ(session->PortStatus.Cell(comm::kMarkColumn, 1), "+");
     EXPECT_EQ(session->PortStatus.Cell(comm::kMarkColumn, 3), "+");
-    const char* names[] = {"a", "c"};
-    for (int i = 0; i < 2; ++i) {
-      // a and c sit at port indices 0 and 2, and each must have completed a download exactly when
-      // it is the chosen downloadedPort.
-      const int portIndex = i * 2;
-      const bool got = world.port(names[i]).module->downloadsCompleted() > 0;
-      EXPECT_EQ(got, portIndex == c.downloadedPort) << c.what << " " << names[i];
+    const char* names[] = {"a", "b", "c"};
+    for (int portIndex = 0; portIndex < 3; ++portIndex) {
+      const char* name = names[portIndex];
+      const commtest::FakePort& port = world.port(name);
+      const bool chosen = portIndex == c.downloadedPort;
+      // The chosen port gets the whole program and no other port gets a packet.
+      if (chosen)
+        EXPECT_EQ(PacketBytesSent(port), WireBytes(10)) << c.what << " " << name;
+      else
+        EXPECT_EQ(PacketsSeenOn(port), 0) << c.what << " " << name;
+      // No module answers on the dead b.
+      if (portIndex == 1) continue;
+      // A completed download only means that the closing zero arrived, so the accepted packets are
+      // counted as well.
+      EXPECT_EQ(port.module->downloadsCompleted() > 0, chosen) << c.what << " " << name;
+      EXPECT_EQ(port.module->lastDownload().packetsAccepted, chosen ? 10 : 0)
+          << c.what << " " << name;
     }
     EXPECT_FALSE(ui.busy) << c.what;
   }
